The input tests stop at two joysticks, and ControlDown is called for players 1 and 2 only, although the input layer supports four of each. The tests never check a binding of players 2 to 4 that reads as held, or call ControlDownAnyPlayer. They read or capture nothing from joysticks 3 and 4, and never scan again after a stick or its hat has changed. Extend the tests to all four players and joysticks, off-centre rests on each axis, capture of each joystick input, and scanning again. Keep every present check. A slip in the numbering would otherwise reach players unnoticed.

The input layer is built around two numbering schemes. A player's control lives in Bindings at (player - 1) x 20 + control, and a joystick's inputs live in a block of 50 codes starting at 300. Both schemes go up to four, and the joystick tables are indexed from 1 to 4. The tests mostly exercise the low end of each scheme, which is where a wrong stride or a swapped index is least likely to show.

The players show this best. The default-binding test ends by holding key 37 and checking that control 3 of player 1 is down and control 5 is not. Suppose ControlDown used a stride of 19. Player 1's entries would not move, so those checks would still pass. Player 2's control 1 would be looked up at entry 20 instead of 21, and no present check would notice.

The new player test catches this directly. It holds key 65, binds one control of one player to it, and expects exactly that pair to read 1 among controls 1, 10 and 20 of all four players. With player 2 and control 1, entry 21 holds 65, so the correct stride gives 1 and the stride of 19 gives 0. I pick controls 1 and 20 because control 20 of one player sits right beside control 1 of the next, and a mistake at that border is the easiest one to make.

ControlDownAnyPlayer is declared for the same table and should answer for any of the four players, so it belongs in that loop. It must be 1 for the bound control and 0 for the other two, whoever owns the binding. StoreDefaultBindings then puts the table back before the next pair, and the same control must read 0 again. This also pins that restoring the defaults clears entries of players 2 to 4. Key 65 suits the test because the defaults use the arrows and Z, X, C and V.

For the joysticks I want one fixture with four sticks scanned at rest, rather than four plug calls at the top of every test. FourSticksTest derives from ControlsTest, as the single-stick fixture does, and gives each stick its own name and button count. If the scan copied one stick's entry into another, the name or count check would fail. A small FirstCode helper turns a platform slot into 300, 350, 400 or 450, so the tests do not repeat that arithmetic.

The test for the second joystick's codes becomes a loop over all four sticks. Today it moves the Y axis of each of two sticks and checks 351 against 301 both ways. The loop moves one stick's Y axis to 1.0 and checks the Y+ code in all four blocks, so for slot 1 it expects 351 held and 301, 401 and 451 not held. The four old expectations are still made, since slots 0 and 1 are part of the loop. Keeping a separate two-stick test beside it would only repeat them.

Rests deserve a test of their own because each axis has its own table. The dead-zone test just before it has X resting at 0.1 and the other axes at 0, so a mix-up between two of those other axes would go unseen. I let neighbouring axes rest at 0.5 and -0.5, and flip the pattern from one stick to the next. An axis compared with a neighbour's rest is then 1.0 away, far beyond the 0.3 dead zone, and fails before it is even moved.

Taking axis 3 of slot 0 as an example, the rest is -0.5. At rest, codes 306 and 307 must both read 0. Moved to -0.1, the axis is 0.4 to the plus side, so 307 reads 1 and 306 reads 0. Moved to -0.9, the two swap. Had the program used axis 4's rest of 0.5, the first check of 306 would already find it held. I avoid naming the U and V tables here, because which platform axis fills which of them is only something I infer from their order.

CaptureInput and BindingDown have to agree, because a captured code is what gets bound. The ordering test for CaptureInput covers priority among inputs held together, but it leaves open whether every input of every stick comes back as its own code. The new test holds one input at a time on each stick: both sides of six axes, the four exact hat positions and buttons 0 to 18. Each time it expects the captured code, and expects BindingDown to report that same code as held. After each stick is released, the capture must return 0.

That test keeps all rests centred and pushes the axes to 0.9 either way, the same distance the ordering test uses. I do not combine it with the off-centre rests. Whether CaptureInput compares with the rest or with the centre is not settled by the present checks, and a test should not decide that by accident. The off-centre test therefore asks BindingDown only.

Disabling is worth checking across sticks too. With button 0 held on all four, CaptureInput should return 330. After JoyEnabled[1] is cleared it should return 380, then 430 and 480 as the next sticks are disabled, and finally 0. This pins the index used for each stick and the order between sticks at the same time. Each stick is still held right up to the moment it is disabled, so a flag that affects a later stick is caught as well.

Scanning again is the remaining gap. The unplugging test already shows that a different stick in the same slot is not read, but it stops there. After another scan, the new stick should be known by its own name and read against its own centred rest. At 0 the control bound to X+ must be up, whereas the old rest of -0.5 would make it 0.5 to the right and held. At 0.31 it must be down.

The hat test has the same shape of gap. A hat that starts at 0.25 is ignored, but nothing checks that this applies to that one stick only, or that a later scan can lift it. I add a second stick whose hat is centred at the scan, so 375 is read and captured while the first hat is still ignored. Then both hats go back to -1, a scan follows, and the first hat at 0.25 must give 325. The comment that says such a hat is ignored "afterwards" has to be narrowed accordingly.

I assume that the headless platform has at least four joystick slots, which is probable since the tables go up to joystick 4, but it should be confirmed when the tests are built. A fifth stick I leave alone, because nothing here says what the scan should do with one. The only new header is string, for building the sticks' names. The opening comment also needs to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the input layer: KeyName's labels, ControlDown over the default bindings, ScanJoysticks
- * filling the 1-based JoyNames, rest and hat tables, BindingDown, and CaptureInput's scan order.
+ * Tests the input layer: KeyName's labels, ControlDown and ControlDownAnyPlayer over the bindings of
+ * four players, ScanJoysticks filling the 1-based JoyNames, rest and hat tables for up to four
+ * joysticks, BindingDown, and CaptureInput's codes and scan order.
  * Joystick codes start at 300, with 50 per joystick. Within a block, 0..11 are axes in minus/plus
  * pairs, 20, 23, 25 and 28 are hat directions, and 30..48 are buttons 0..18. Reads go by what the
  * last scan recorded, so ScanJoysticks must follow plugging.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "config/controls.h"
 #include "platform/headless.h"
@@ -40,6 +42,17 @@
   for (const NameCase& c : cases) EXPECT_EQ(KeyName(c.code), c.name) << "code " << c.code;
 }
 
+// The blocks of all four joysticks carry the same labels.
+TEST(KeyName, LabelsRepeatInEachJoystickBlock) {
+  const NameCase cases[] = {
+      {0, "Y-"}, {1, "Y+"}, {3, "X+"}, {11, "R+"}, {20, "Up"}, {23, "Left"},
+      {25, "Right"}, {28, "Down"}, {30, "0"}, {35, "5"}, {48, "18"},
+  };
+  for (int block = 300; block < 500; block += 50) {
+    for (const NameCase& c : cases) EXPECT_EQ(KeyName(block + c.code), c.name) << "code " << block + c.code;
+  }
+}
+
 class ControlsTest : public ::testing::Test {
  protected:
   Sandbox sb;
@@ -60,6 +73,28 @@
   EXPECT_EQ(ControlDown(5, 1), 0);
 }
 
+// Entry (player - 1) x 20 + control belongs to one control of one player. Control 20 of a player is
+// next to control 1 of the following one, so both ends are checked.
+TEST_F(ControlsTest, EachPlayerHasItsOwnBindings) {
+  const int controls[] = {1, 10, 20};
+  headless::KeyDown(65);
+  for (int player = 1; player <= 4; player++) {
+    for (int control : controls) {
+      Bindings[(player - 1) * 20 + control] = 65;
+      for (int c : controls) {
+        for (int p = 1; p <= 4; p++) {
+          EXPECT_EQ(ControlDown(c, p), p == player && c == control ? 1 : 0)
+              << "control " << c << " of player " << p << ", bound " << control << " of " << player;
+        }
+        EXPECT_EQ(ControlDownAnyPlayer(c), c == control ? 1 : 0) << "control " << c;
+      }
+      // The defaults clear the binding again, whichever player it belongs to.
+      StoreDefaultBindings();
+      EXPECT_EQ(ControlDownAnyPlayer(control), 0) << "control " << control << " of " << player;
+    }
+  }
+}
+
 // Platform slots 0 and 1 become joysticks 1 and 2. Axis values at scan time are kept as rests, and
 // a hat off centre is marked not centred.
 TEST_F(ControlsTest, ScanRecordsSticksAndRests) {
@@ -81,6 +116,30 @@
   EXPECT_EQ(JoyEnabled[1] + JoyEnabled[2] + JoyEnabled[3], 2);
 }
 
+// The first code in the block of the joystick at a platform slot.
+int FirstCode(int slot) { return 300 + 50 * slot; }
+
+// Joysticks 1 to 4 at platform slots 0 to 3, with axes and hats centred when scanned.
+class FourSticksTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    for (int slot = 0; slot < 4; slot++) {
+      headless::PlugJoystick(slot, "Pad " + std::to_string(slot + 1), 20 + slot);
+    }
+    ScanJoysticks();
+  }
+};
+
+TEST_F(FourSticksTest, ScanRecordsAllFour) {
+  EXPECT_EQ(JoyCount, 4);
+  for (int joy = 1; joy <= 4; joy++) {
+    EXPECT_EQ(JoyNames[joy], "Pad " + std::to_string(joy));
+    EXPECT_EQ(JoyButtonCount[joy], 19 + joy);
+    EXPECT_EQ(JoyHatCentred[joy], 1);
+  }
+}
+
 // One joystick at platform slot 0 (joystick 1, codes 300..349) resting at X = 0.1.
 class JoystickTest : public ControlsTest {
  protected:
@@ -112,6 +171,31 @@
     EXPECT_EQ(BindingDown(c.code), c.held) << "axis " << c.axis << " at " << c.value << " code " << c.code;
     // Each row puts the axis back at its rest so the next row starts with nothing held.
     headless::SetJoyAxis(0, c.axis, c.axis == 0 ? 0.1f : 0.0f);
+  }
+}
+
+// Neighbouring axes rest on opposite sides of the centre, and so does the same axis of neighbouring
+// sticks. An axis read against a neighbour's rest would be 1.0 out and count as held.
+TEST_F(FourSticksTest, EachAxisKeepsItsOwnRest) {
+  // Minus codes by platform axis: Y comes before X.
+  const int minus[] = {2, 0, 4, 6, 8, 10};
+  const auto rest = [](int slot, int axis) { return (slot + axis) % 2 == 0 ? 0.5f : -0.5f; };
+  for (int slot = 0; slot < 4; slot++) {
+    for (int axis = 0; axis < 6; axis++) headless::SetJoyAxis(slot, axis, rest(slot, axis));
+  }
+  ScanJoysticks();
+  for (int slot = 0; slot < 4; slot++) {
+    for (int axis = 0; axis < 6; axis++) {
+      const int code = FirstCode(slot) + minus[axis];
+      EXPECT_EQ(BindingDown(code), 0) << "at rest, code " << code;
+      EXPECT_EQ(BindingDown(code + 1), 0) << "at rest, code " << code + 1;
+      headless::SetJoyAxis(slot, axis, rest(slot, axis) + 0.4f);
+      EXPECT_EQ(BindingDown(code), 0) << "moved up, code " << code;
+      EXPECT_EQ(BindingDown(code + 1), 1) << "moved up, code " << code + 1;
+      headless::SetJoyAxis(slot, axis, rest(slot, axis) - 0.4f);
+      EXPECT_EQ(BindingDown(code), 1) << "moved down, code " << code;
+      EXPECT_EQ(BindingDown(code + 1), 0) << "moved down, code " << code + 1;
+    }
   }
 }
 
@@ -155,19 +239,16 @@
   EXPECT_EQ(BindingDown(342), 0);  // button 12 of a 12-button stick
 }
 
-// Codes from 350 name the second joystick: 351 is its Y axis toward +1.
-TEST_F(ControlsTest, SecondJoystickHasItsOwnCodes) {
-  headless::PlugJoystick(0, "One", 4);
-  headless::PlugJoystick(1, "Two", 4);
-  ScanJoysticks();
-  // Each stick's axis moves only the code in its own block.
-  headless::SetJoyAxis(1, 1, 1.0f);
-  EXPECT_EQ(BindingDown(351), 1);
-  EXPECT_EQ(BindingDown(301), 0);
-  headless::SetJoyAxis(1, 1, 0.0f);
-  headless::SetJoyAxis(0, 1, 1.0f);
-  EXPECT_EQ(BindingDown(351), 0);
-  EXPECT_EQ(BindingDown(301), 1);
+// Codes from 350 name the second joystick, from 400 the third and from 450 the fourth: 301, 351,
+// 401 and 451 are their Y axes toward +1. Each stick's axis moves only the code in its own block.
+TEST_F(FourSticksTest, EachJoystickHasItsOwnCodes) {
+  for (int moved = 0; moved < 4; moved++) {
+    headless::SetJoyAxis(moved, 1, 1.0f);
+    for (int slot = 0; slot < 4; slot++) {
+      EXPECT_EQ(BindingDown(FirstCode(slot) + 1), slot == moved ? 1 : 0) << "slot " << slot << ", moved " << moved;
+    }
+    headless::SetJoyAxis(moved, 1, 0.0f);
+  }
 }
 
 // Clearing JoyEnabled stops both BindingDown and CaptureInput from reading that joystick, with no
@@ -181,6 +262,19 @@
   EXPECT_EQ(CaptureInput(), 0);
 }
 
+// With button 0 held on all four sticks, disabling them in turn hands the capture to the next one.
+TEST_F(FourSticksTest, DisablingOneStickLeavesTheOthers) {
+  for (int slot = 0; slot < 4; slot++) headless::SetJoyButton(slot, 0, true);
+  for (int slot = 0; slot < 4; slot++) {
+    const int code = FirstCode(slot) + 30;
+    EXPECT_EQ(BindingDown(code), 1) << "code " << code;
+    EXPECT_EQ(CaptureInput(), code);
+    JoyEnabled[slot + 1] = 0;
+    EXPECT_EQ(BindingDown(code), 0) << "code " << code;
+  }
+  EXPECT_EQ(CaptureInput(), 0);
+}
+
 // Control 5 is bound to X+ on a stick resting at -0.5, so a centred reading would count as held.
 TEST_F(ControlsTest, UnpluggedStickReadsAsNotHeld) {
   headless::PlugJoystick(0, "Pad", 4);
@@ -195,15 +289,64 @@
   // Another stick in its place is not the one scanned either.
   headless::PlugJoystick(0, "Other", 4);
   EXPECT_EQ(ControlDown(5, 1), 0);
-}
-
-// A hat that is off centre when scanned is neither read nor captured afterwards.
+  // Once scanned itself, it is read against its own centred rest.
+  ScanJoysticks();
+  EXPECT_EQ(JoyNames[1], "Other");
+  EXPECT_EQ(ControlDown(5, 1), 0);
+  headless::SetJoyAxis(0, 0, 0.31f);
+  EXPECT_EQ(ControlDown(5, 1), 1);
+}
+
+// A hat that is off centre when scanned is neither read nor captured until a scan finds it centred.
 TEST_F(ControlsTest, HatNotCentredAtStartIsIgnored) {
   headless::PlugJoystick(0, "Pad", 4);
+  headless::PlugJoystick(1, "Pad B", 4);
   headless::SetJoyHat(0, 0.25f);
   ScanJoysticks();
   EXPECT_EQ(BindingDown(325), 0);
   EXPECT_EQ(CaptureInput(), 0);
+  // The other stick's hat was centred, so it works.
+  headless::SetJoyHat(1, 0.25f);
+  EXPECT_EQ(BindingDown(375), 1);
+  EXPECT_EQ(CaptureInput(), 375);
+  headless::SetJoyHat(0, -1.0f);
+  headless::SetJoyHat(1, -1.0f);
+  ScanJoysticks();
+  headless::SetJoyHat(0, 0.25f);
+  EXPECT_EQ(BindingDown(325), 1);
+  EXPECT_EQ(CaptureInput(), 325);
+}
+
+// Each input, held alone, is captured as the code that BindingDown then reports as held.
+TEST_F(FourSticksTest, EachInputIsCapturedAsTheCodeThatReadsIt) {
+  // Platform axes in the order of their codes, and hat codes clockwise from up.
+  const int axes[] = {1, 0, 2, 3, 4, 5};
+  const int hats[] = {20, 25, 28, 23};
+  const auto expectHeld = [](int code) {
+    EXPECT_EQ(CaptureInput(), code);
+    EXPECT_EQ(BindingDown(code), 1) << "code " << code;
+  };
+  for (int slot = 0; slot < 4; slot++) {
+    const int first = FirstCode(slot);
+    for (int pair = 0; pair < 6; pair++) {
+      headless::SetJoyAxis(slot, axes[pair], -0.9f);
+      expectHeld(first + pair * 2);
+      headless::SetJoyAxis(slot, axes[pair], 0.9f);
+      expectHeld(first + pair * 2 + 1);
+      headless::SetJoyAxis(slot, axes[pair], 0.0f);
+    }
+    for (int quarter = 0; quarter < 4; quarter++) {
+      headless::SetJoyHat(slot, 0.25f * quarter);
+      expectHeld(first + hats[quarter]);
+    }
+    headless::SetJoyHat(slot, -1.0f);
+    for (int button = 0; button <= 18; button++) {
+      headless::SetJoyButton(slot, button, true);
+      expectHeld(first + 30 + button);
+      headless::SetJoyButton(slot, button, false);
+    }
+    EXPECT_EQ(CaptureInput(), 0) << "slot " << slot << " released";
+  }
 }
 
 // Each step adds to the inputs already held, then calls CaptureInput again. Keys win first, lowest
